The chip tests treat timer B as a poor relation of timer A. Catch-up over several periods, a period value changed while the timer runs, a flag read at port 4 and a running deadline in the trace line are checked for timer A alone. The register 0x27 cases check only part of the timer state after most writes, and one of them sets the status flags by hand. Timer B should get the same coverage, and the period, catch-up and 0x27 tests should check both deadlines, the flags and the IRQ level together, so that a mistake in one timer cannot hide behind the other.

The two timers of the chip are meant to follow the same rules, with different registers and different units. Timer A counts in steps of 72 T-states from a 10-bit value in registers 0x24 and 0x25, and timer B counts in steps of 1,152 from register 0x26. The present tests do not reflect that symmetry. `TimerPeriodsOnTheSoundClock` does run both timers, but the catch-up test after it programs timer A only.

That catch-up test matters because it is where the deadline arithmetic can go wrong. It sets TA to 1000, moves the clock past two periods, and expects one flag and a deadline of three periods. Then it changes TA and expects the next deadline to be counted from the old one. If timer B's catch-up advanced its deadline once instead of twice, or counted a new TB from the current clock, these lines would not notice.

The register 0x27 test has a different weakness. After most writes it checks a selection of the state. The 0x15 step looks at both deadlines and the flags but not at the IRQ level. The 0x17 step looks only at timer B's deadline, so a version that restarted timer A or dropped timer B's flag there would pass. The bank-1 step checks timer A's deadline and says nothing about timer B's.

The same test also assigns `ym_mirror.timer_status = 0x03` by hand before it writes 0x00. That prepares a state the program has not reached by itself at that point. Timer A is running with a deadline of 65,664 and timer B's flag is still up, so a small move of the clock produces 0x03 through a real overflow. I prefer that, because the IRQ level of 1 then follows from the timers and not from an assignment.

The most direct remedy is one helper that checks the whole timer state: both deadlines, the flags and the IRQ level. `expect_timers` does this and takes a step name that it streams into every check, because the line number of a failure inside a helper does not say which step failed. A second helper, `expect_only_timer`, covers the common case of one running timer and puts `INT64_MAX` in the other timer's place.

To drive either timer from the same test body I also need the period registers by number. `set_timer` replaces `set_timer_a` and writes 0x24 and 0x25 for timer 0, or 0x26 for timer 1. `timer_bit` gives 0x01 or 0x02, which serves both as the start bit in register 0x27 and as the status flag. Shifted left by two, it is also the IRQ enable bit.

I considered copying the catch-up test into a timer B version. That would be fewer changed lines, but the two copies could drift apart, and the point is that the rules are the same. A loop over both timers states this directly. I also considered extending the period table with a second value and a second period, but the period test starts at clock 1000 to show that deadlines are relative, and it is clearer when it does that one job.

Here is the catch-up case for timer B with numbers. TB 254 gives a period of 2 x 1,152 = 2,304, so the clock moves to 4,613 and the deadline must be 6,912 with status 0x02. Then TB becomes 255, and at clock 6,912 the next deadline must be 6,912 + 1,152 = 8,064. Under the present lines none of these values is checked. A timer B that advanced only once would stand at 4,608 after the first move and still go unnoticed.

The 0x27 sequence can be worked out completely by hand, so I write the numbers as literals instead of reading the deadlines back into `a` and `b`. TA 1000 gives 1,728 and TB 200 gives 64,512. At clock 64,512 timer A has overflowed 37 times, so its next deadline is 38 x 1,728 = 65,664, and timer B's is 129,024. The present lines copy both deadlines from the program at this point, so a wrong value there would become the reference for the following steps.

After the 0x15 step the clock moves on by 100 to 64,612, and 0x17 starts timer B again, so its deadline must be 64,612 + 64,512 = 129,124. The present `EXPECT_NE` against the earlier deadline is covered, since the literal differs from 129,024. The IRQ level is 0 here, because 0x17 enables timer A's IRQ only and the flag that is up belongs to timer B.

One rule is tested for timer A alone today: a start bit written again while the timer runs does not restart it. I add a write of 0x27 at clock 65,664, with both timers running and both flags up. It must clear timer B's flag only and leave both deadlines alone. A timer B that restarted would show 65,664 + 64,512 = 130,176 instead of 129,124. That timer B follows timer A's rule here is what I infer from the register's design, and the implementation is probably symmetric.

At the end of that test both timers are stopped and both flags are down, which is a good place for a negative check. Moving the clock to twice 193,636 passes both of the last running deadlines, so a timer that was only half stopped would raise a flag. Both deadlines must stay at `INT64_MAX`, the status at 0x00 and the IRQ level at 0.

Two smaller places have the same bias. The port 4 reads see only timer A's flag, so I start timer B with TB 255 and read one T-state before its overflow and again at it, expecting 0x01 and then 0x03. The trace test prints `db` only as 9223372036854775807, the stopped value. A third write of 0x0F after 0x3F has to show timer B running: 12,345 + 192 x 1,152 = 233,529, with timer A still at 49,065.

The period table gains TA 514 and TB 200. TA 514 has a low part of 2, which goes through register 0x25 apart from the extreme value 1023, and its period is 510 x 72 = 36,720. TB 200 gives 64,512, a value between the two ends. The catch-up loop sets `sound_clock` to 0 itself after `start_sound`, in the same way as the period test sets it to 1000, so its second pass does not depend on where the first one stopped. No existing check becomes weaker: each one is either kept or contained in an exact comparison.

@@ -19,9 +19,31 @@
     void TearDown() override { set_audio_trace(nullptr); }
 };
 
-void set_timer_a(int ta) {
-    chip_write(0, 0x24, (uint8_t)(ta >> 2));
-    chip_write(0, 0x25, (uint8_t)(ta & 3));
+// The timers go by number here: 0 = A, 1 = B. Sets TA (10 bits) or TB.
+void set_timer(int timer, int value) {
+    if (timer == 0) {
+        chip_write(0, 0x24, (uint8_t)(value >> 2));
+        chip_write(0, 0x25, (uint8_t)(value & 3));
+    } else {
+        chip_write(0, 0x26, (uint8_t)value);
+    }
+}
+
+// A timer's start bit in register 0x27, which is also its bit in the status.
+uint8_t timer_bit(int timer) { return timer == 0 ? 0x01 : 0x02; }
+
+// The whole timer state after a step: both deadlines, the flags, the IRQ level.
+void expect_timers(const char* step, int64_t a, int64_t b, uint8_t status, int irq) {
+    EXPECT_EQ(timer_a_deadline, a) << step;
+    EXPECT_EQ(timer_b_deadline, b) << step;
+    EXPECT_EQ(ym_mirror.timer_status, status) << step;
+    EXPECT_EQ(ym_irq_level(), irq) << step;
+}
+
+// The same with one timer running and the other stopped.
+void expect_only_timer(const char* step, int timer, int64_t deadline, uint8_t status, int irq) {
+    expect_timers(step, timer == 0 ? deadline : INT64_MAX, timer == 0 ? INT64_MAX : deadline,
+                  status, irq);
 }
 
 // Moves the sound clock alone and lets the timers follow.
@@ -41,78 +63,83 @@
         {"TA 0", 0, 0, 73728},
         {"TA 1023", 0, 1023, 72},
         {"TA 512", 0, 512, 36864},
+        {"TA 514", 0, 514, 36720},
         {"TB 0", 1, 0, 294912},
+        {"TB 200", 1, 200, 64512},
         {"TB 255", 1, 255, 1152},
     };
     for (const period_case& c : cases) {
         SCOPED_TRACE(c.name);
         start_sound(roms);
         sound_clock = 1000;
-        if (c.timer == 0) set_timer_a(c.value);
-        else chip_write(0, 0x26, (uint8_t)c.value);
-        chip_write(0, 0x27, c.timer == 0 ? 0x01 : 0x02);
-        int64_t& deadline = c.timer == 0 ? timer_a_deadline : timer_b_deadline;
-        uint8_t flag = c.timer == 0 ? 0x01 : 0x02;
-        EXPECT_EQ(deadline, 1000 + c.period);
+        set_timer(c.timer, c.value);
+        chip_write(0, 0x27, timer_bit(c.timer));
+        expect_only_timer("started", c.timer, 1000 + c.period, 0x00, 0);
         advance_clock_to(1000 + c.period - 1);
-        EXPECT_EQ(ym_mirror.timer_status, 0);
+        expect_only_timer("one T-state early", c.timer, 1000 + c.period, 0x00, 0);
         advance_clock_to(1000 + c.period);
-        EXPECT_EQ(ym_mirror.timer_status, flag);
-        EXPECT_EQ(deadline, 1000 + 2 * c.period);
-        EXPECT_EQ(c.timer == 0 ? timer_b_deadline : timer_a_deadline, INT64_MAX);
+        expect_only_timer("overflow", c.timer, 1000 + 2 * c.period, timer_bit(c.timer), 0);
     }
 }
 
 TEST_F(ChipTest, CatchUpOverTwoPeriodsSetsTheFlagOnceAndAdvancesTwice) {
-    set_timer_a(1000);  // 24 x 72 = 1,728 T-states
-    chip_write(0, 0x27, 0x01);
-    advance_clock_to(2 * 1728 + 5);
-    EXPECT_EQ(ym_mirror.timer_status, 0x01);
-    EXPECT_EQ(timer_a_deadline, 3 * 1728);
-    // A new TA counts from the next overflow on, from the old deadline.
-    set_timer_a(1012);  // 12 x 72 = 864
-    advance_clock_to(3 * 1728);
-    EXPECT_EQ(timer_a_deadline, 3 * 1728 + 864);
+    for (int timer = 0; timer < 2; timer++) {
+        SCOPED_TRACE(timer == 0 ? "timer A" : "timer B");
+        start_sound(roms);
+        sound_clock = 0;
+        uint8_t bit = timer_bit(timer);
+        int64_t period = timer == 0 ? 1728 : 2304;      // 24 x 72, 2 x 1,152 T-states
+        int64_t next_period = timer == 0 ? 864 : 1152;  // 12 x 72, 1 x 1,152
+        set_timer(timer, timer == 0 ? 1000 : 254);
+        chip_write(0, 0x27, (uint8_t)(bit | bit << 2));  // start it, enable its IRQ
+        advance_clock_to(2 * period + 5);
+        expect_only_timer("two periods", timer, 3 * period, bit, 1);
+        // A new TA or TB counts from the next overflow on, from the old deadline.
+        set_timer(timer, timer == 0 ? 1012 : 255);
+        advance_clock_to(3 * period);
+        expect_only_timer("new value", timer, 3 * period + next_period, bit, 1);
+    }
 }
 
 TEST_F(ChipTest, TimerControlRegisterCases) {
-    set_timer_a(1000);
-    chip_write(0, 0x26, 200);
+    set_timer(0, 1000);         // 24 x 72 = 1,728 T-states
+    set_timer(1, 200);          // 56 x 1,152 = 64,512
     chip_write(0, 0x27, 0x0F);  // start both, enable both IRQs
-    int64_t a = timer_a_deadline, b = timer_b_deadline;
-    advance_clock_to(b);  // both have overflowed by now
-    EXPECT_EQ(ym_mirror.timer_status, 0x03);
-    a = timer_a_deadline;
-    b = timer_b_deadline;
+    expect_timers("0x0F", 1728, 64512, 0x00, 0);
+    advance_clock_to(64512);  // B's first overflow; A's 37th was at 63,936
+    expect_timers("both overflowed", 65664, 129024, 0x03, 1);
 
     // 0x15 while A runs: not restarted, A's flag cleared, B stopped (its start bit is clear).
     chip_write(0, 0x27, 0x15);
-    EXPECT_EQ(timer_a_deadline, a);
-    EXPECT_EQ(timer_b_deadline, INT64_MAX);
-    EXPECT_EQ(ym_mirror.timer_status, 0x02);
+    expect_timers("0x15", 65664, INT64_MAX, 0x02, 0);
 
     // B started anew from now with its current TB.
     sound_clock += 100;
     chip_write(0, 0x27, 0x17);
-    EXPECT_EQ(timer_b_deadline, sound_clock + 56 * 1152);
-    EXPECT_NE(timer_b_deadline, b);
+    expect_timers("0x17", 65664, 129124, 0x02, 0);
+    advance_clock_to(65664);
+    expect_timers("A overflowed again", 67392, 129124, 0x03, 1);
+
+    // 0x27 while both run: neither restarted, only B's flag cleared.
+    chip_write(0, 0x27, 0x27);
+    expect_timers("0x27", 67392, 129124, 0x01, 1);
+    advance_clock_to(129124);
+    expect_timers("B overflowed again", 129600, 193636, 0x03, 1);
 
     // 0x00 stops both and keeps the flags; the IRQ drops with the enables.
-    ym_mirror.timer_status = 0x03;
-    EXPECT_EQ(ym_irq_level(), 1);
     chip_write(0, 0x27, 0x00);
-    EXPECT_EQ(timer_a_deadline, INT64_MAX);
-    EXPECT_EQ(timer_b_deadline, INT64_MAX);
-    EXPECT_EQ(ym_mirror.timer_status, 0x03);
-    EXPECT_EQ(ym_irq_level(), 0);
+    expect_timers("0x00", INT64_MAX, INT64_MAX, 0x03, 0);
 
     // 0x30 resets both flags; a bank-1 write of 0x27 does nothing to the timers.
     chip_write(1, 0x27, 0x3F);
-    EXPECT_EQ(ym_mirror.timer_status, 0x03);
+    expect_timers("bank 1", INT64_MAX, INT64_MAX, 0x03, 0);
     EXPECT_EQ(ym_mirror.ym_timer_control, 0x00);
-    EXPECT_EQ(timer_a_deadline, INT64_MAX);
     chip_write(0, 0x27, 0x30);
-    EXPECT_EQ(ym_mirror.timer_status, 0x00);
+    expect_timers("0x30", INT64_MAX, INT64_MAX, 0x00, 0);
+
+    // Stopped timers raise no flag when the clock passes their old deadlines.
+    advance_clock_to(2 * 193636);
+    expect_timers("stopped", INT64_MAX, INT64_MAX, 0x00, 0);
 }
 
 TEST_F(ChipTest, IrqLevelFollowsFlagsAndEnables) {
@@ -141,12 +168,20 @@
     EXPECT_EQ(ym_mirror.registers[1][0x24], 0x11);
 
     // Port 4: the timer flags, caught up at the read.
-    set_timer_a(1023);
+    set_timer(0, 1023);
     chip_write(0, 0x27, 0x01);
     EXPECT_EQ(snd_port_in(&sound_cpu, 0x04), 0x00);
     sound_clock += 72;
     EXPECT_EQ(snd_port_in(&sound_cpu, 0x04), 0x01);
     EXPECT_EQ(snd_port_in(&sound_cpu, 0x14), 0x01);  // decoded by the low 4 bits
+
+    // B's flag joins A's at B's own overflow, 1,152 T-states after its start.
+    set_timer(1, 255);
+    chip_write(0, 0x27, 0x03);
+    sound_clock += 1151;
+    EXPECT_EQ(snd_port_in(&sound_cpu, 0x04), 0x01);
+    sound_clock += 1;
+    EXPECT_EQ(snd_port_in(&sound_cpu, 0x04), 0x03);
 }
 
 TEST_F(ChipTest, WriteCountersForTheTrace) {
@@ -169,11 +204,14 @@
     testing::internal::CaptureStderr();
     chip_write(0, 0x27, 0x15);
     chip_write(0, 0x27, 0x3F);
+    chip_write(0, 0x27, 0x0F);  // both run by now: B since the write before
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[ym] f=3 timer ctrl 15 ctrl=00 status=00 ta=0280 tb=40 clock=12345 "
               "da=9223372036854775807 db=9223372036854775807\n"
               "[ym] f=3 timer ctrl 3F ctrl=15 status=00 ta=0280 tb=40 clock=12345 "
-              "da=49065 db=9223372036854775807\n");
+              "da=49065 db=9223372036854775807\n"
+              "[ym] f=3 timer ctrl 0F ctrl=3F status=00 ta=0280 tb=40 clock=12345 "
+              "da=49065 db=233529\n");
 }
 
 }  // namespace
